When one of the checks on the rows that RESTORE shows fails, its message gives only two sets of list names. It does not tell which rows the list restores or which rows a fresh tree gives it, so a maintainer has to use a debugger to find the differing cell or tick. A failure should name each list that is missing or unexpected, with its restored rows and its fresh rows, ticks included. An expected list that is not restored at all should be told as such. What passes and fails today must stay the same, and the message needs a check of its own.

The helper `listsThat` walks all declared lists, restores and loads the rows of each one that has a `restored` function, and passes both to a condition. It keeps only the name of each list for which the condition is true. The tests then compare that `ListNames` set with an expected set through `EXPECT_EQ`. The rows that decided the outcome are temporaries, and they are gone before the assertion runs.

This makes a failure hard to use. Suppose that `frmGeneralBots lvwBots` restores one ticked row with the cells Hello and 5, while the fresh tree gives the same row with 6 in place of 5. The test `AreThoseOfAFreshTree` then fails, and googletest prints the set that was found and the set that was expected. I can work out that the bots list is absent from the first set, but neither the 5 nor the 6 appears anywhere. A lost tick would give exactly the same output.

The rows therefore have to travel with the names. I let `listsThat` return a small struct, `PickedLists`, which holds the set of names as before and also a map from each list's name to a text of its rows. The map has to cover every list that the condition was asked about, not just those it accepted. A list that should have been accepted and was not is the case where the rows are needed most, and a map of the accepted lists alone would have nothing for it.

The comparison moves into a predicate formatter, `areExactly`, which `EXPECT_PRED_FORMAT2` calls. It succeeds when `picked.names == expected`, which is the same equality that `EXPECT_EQ` applies today, so no check becomes looser or stricter. I considered streaming the rows after the existing `EXPECT_EQ` instead. At that point, however, the test no longer knows which names differ, so it would have to print the rows of every list or compute the sets a second time. The formatter has both sets at hand, and the failure is still reported at the line of the test itself. It also receives the source text of the first argument, so the message can begin with the condition that was asked.

With the new lines, the example above gives a line "missing: frmGeneralBots lvwBots". Below it stands "restored:" with the row `{ "Hello", "5" } ticked`, and then "fresh:" with the row `{ "Hello", "6" } ticked`. The differing cell can be read straight from the output. If the list is accepted by a condition whose test does not expect it, the same rows appear after "unexpected:" instead.

The text of the rows comes from a helper named `told`. It leaves the cells to `testing::PrintToString`, which puts quotes around each one and escapes bytes that are not printable ASCII. That matters because the cells are code page bytes, which a terminal may not show correctly. `CellRow` compares `checked` and `bold` along with its cells, so both have to appear in the text, or two unequal rows could look identical. No rows at all are told as "none", so that an empty side is not mistaken for a truncated message. The rows are passed through `filled` first, as they are now, so the message shows exactly what the condition compared.

One case has no rows to show. An expected name may belong to a list that has lost its `restored` function, or it may be misspelt in the test. Such a name never enters the map, because `listsThat` skips lists without that function. If the formatter only walked the map, the test would fail without naming the culprit. So `areExactly` takes its `PickedLists` by value and adds an entry for each expected name that the map lacks, saying that the list is not restored. `try_emplace` leaves entries with real rows untouched.

Inside `listsThat`, the combined condition has to be split, because the rows are now used twice. A list without `restored` is skipped before anything is loaded, just as the short-circuit does today, and each remaining list is still restored and loaded once per call. The only extra work on a passing run is composing the texts, which is probably small beside building the whole tree in the fixture's constructor. If two lists ever shared a form and a list name, the map would keep the rows of the later one. The set of names already merges such a pair, so that ambiguity is not new.

The message is only seen when something is broken, so it needs a test that does not depend on a real failure. I build a `PickedLists` by hand with three invented lists and call `areExactly` directly. Comparing it with its own names must succeed. Comparing it with a set that leaves out one picked list and names two others must give a message that I compare in full. That single message pins an unexpected list with a ticked row, a missing list with no rows, and a missing list that is not restored.

The three existing tests keep their conditions and their expected names, and only the assertion around them changes. The parentheses around each `ListNames{...}` have to stay, since `EXPECT_PRED_FORMAT2` is also a macro and would otherwise split the names at their commas. The one additional header is `<map>`. Everything else comes from googletest and from types that the tests already use, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace quillfen {
@@ -24,6 +25,41 @@
     return rows;
 }
 
+/// Rows as a failure tells them, each on a line of its own.
+std::string told(const Rows& rows)
+{
+    std::string text = rows.empty() ? " none" : "";
+    for (const CellRow& row : rows) {
+        text += "\n    " + testing::PrintToString(row.cells) + (row.checked ? " ticked" : "")
+                + (row.bold ? " bold" : "");
+    }
+    return text;
+}
+
+/// The lists that a condition is true of, and the told rows of every list that it was asked about.
+struct PickedLists
+{
+    ListNames names;
+    std::map<std::string, std::string> rows;
+};
+
+/// For EXPECT_PRED_FORMAT2: whether the picked lists are the expected ones. A failure tells the rows of each
+/// list that is missing or unexpected.
+testing::AssertionResult areExactly(const char* pickedText, const char*, PickedLists picked,
+                                    const ListNames& expected)
+{
+    if (picked.names == expected)
+        return testing::AssertionSuccess();
+    for (const std::string& name : expected)
+        picked.rows.try_emplace(name, " is not restored");
+    testing::AssertionResult failure = testing::AssertionFailure() << pickedText << " gives other lists:";
+    for (const auto& [name, rows] : picked.rows) {
+        if (picked.names.count(name) != expected.count(name))
+            failure << (expected.count(name) > 0 ? "\nmissing: " : "\nunexpected: ") << name << rows;
+    }
+    return failure;
+}
+
 class RestoredRows : public testing::Test
 {
 protected:
@@ -34,27 +70,45 @@
     }
 
     /// The lists whose rows are restored so that this is true of them and of the rows of a fresh tree.
-    ListNames listsThat(const std::function<bool(const Rows& restored, const Rows& fresh)>& isTrue) const
+    PickedLists listsThat(const std::function<bool(const Rows& restored, const Rows& fresh)>& isTrue) const
     {
-        ListNames names;
+        PickedLists picked;
         for (const FormDeclaration& form : formCatalogue()) {
             for (const PartDeclaration& part : form.parts) {
                 for (const RowListDeclaration& list : listsOf(part, hub.profiles)) {
-                    if (list.restored && isTrue(filled(list.restored(hub.profiles)),
-                                                filled(list.load(hub.files, hub.profiles))))
-                        names.insert(form.form.name + ' ' + list.list);
+                    if (!list.restored)
+                        continue;
+                    const std::string name = form.form.name + ' ' + list.list;
+                    const Rows restored = filled(list.restored(hub.profiles));
+                    const Rows fresh = filled(list.load(hub.files, hub.profiles));
+                    picked.rows[name] = "\n  restored:" + told(restored) + "\n  fresh:" + told(fresh);
+                    if (isTrue(restored, fresh))
+                        picked.names.insert(name);
                 }
             }
         }
-        return names;
+        return picked;
     }
 
     test::Hub hub;
 };
 
+TEST(RestoredRowsFailure, TellsTheRowsOfMisplacedLists)
+{
+    const PickedLists picked{{"frmA lvwRows", "frmB lvwRows"},
+                             {{"frmA lvwRows", told({})},
+                              {"frmB lvwRows", told({CellRow{{"Hello", "5"}, true}})},
+                              {"frmC lvwRows", told({})}}};
+    EXPECT_TRUE(areExactly("", "", picked, picked.names));
+    EXPECT_STREQ(areExactly("picked", "", picked, {"frmA lvwRows", "frmC lvwRows", "frmD lvwRows"}).message(),
+                 "picked gives other lists:\nunexpected: frmB lvwRows\n    { \"Hello\", \"5\" } ticked"
+                 "\nmissing: frmC lvwRows none\nmissing: frmD lvwRows is not restored");
+}
+
 TEST_F(RestoredRows, AreNoneWhereAnOwnerBeginsWithNone)
 {
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        areExactly,
         listsThat([](const Rows& restored, const Rows&) { return restored.empty(); }),
         (ListNames{"frmCommunicationKickBarChanger lvwKickBars", "frmCommunicationTopicChanger lvwTopics",
                    "frmCommunicationWelcomeInfoNetworkHubs lvwHubs", "frmCustomiseUserAsciiIntro lvwAscii",
@@ -64,7 +118,8 @@
 
 TEST_F(RestoredRows, AreThoseOfAFreshTree)
 {
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        areExactly,
         listsThat(
             [](const Rows& restored, const Rows& fresh) { return !restored.empty() && restored == fresh; }),
         (ListNames{"frmCustomiseUserDescriptionTags lvwDescriptionTags", "frmGeneralBots lvwBots",
@@ -78,7 +133,8 @@
 // A fresh tree has no lines of intros and outros, and its third medieval words stand below a misspelt name.
 TEST_F(RestoredRows, AreMoreThanThoseOfAFreshTree)
 {
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        areExactly,
         listsThat([](const Rows& restored, const Rows& fresh) { return !restored.empty() && fresh.empty(); }),
         (ListNames{"frmCustomiseUserIntroOutro lvwIntro", "frmCustomiseUserIntroOutro lvwOutro",
                    "frmCustomiseUserCustomIntroOutro lvwIntro", "frmCustomiseUserCustomIntroOutro lvwOutro",
